The main window can be left, or seen, half finished. If one control cannot be created, creation reports failure but the hidden window, its earlier controls and its icons stay until the object dies. On a change of DPI, the frame is resized around contents still at the old scale, and the controls are then moved and redrawn one at a time. If the font cannot be made at the new DPI, the controls lose the one they had. A failed creation should leave no window or controls behind, a DPI change should appear as one step, and a missing font should leave the old one in use.

The trouble has one shape in three places: work on the window goes in steps, and nothing holds the steps together. `create` makes the window, its icons and its controls in turn. `on_dpi_changed` resizes the frame, then the contents, then the icons. `rescale_contents` replaces the font before it knows whether a new one exists. In each of these, a failure or a repaint in the middle exposes a state that nobody intended.

I start with creation. When `create_control` fails, `create` returns false, but `window_` still names a live hidden window, and `controls_` and `hyperlinks_` keep what was added so far. The platform layer passes that false straight on, so the half-built window lives as long as the `MainWindow` object does. A second call to `create` on the same object would be worse. It would overwrite `window_`, lose the first window, and append a second set of entries to `controls_` behind the stale ones.

Take a form with three controls whose third cannot be created. Under the present lines, `create` returns false with one window, two child windows and two entries in `controls_` still there. Under the new lines it still returns false, but the window is destroyed, `window_` is `nullptr`, both vectors are empty, and any font and icons that were made are released. The caller gets the same answer and finds nothing left over.

I could put the cleanup in front of each `return false`, but there are two such returns already, and an exception from one of the vectors or strings would slip past both. A small scope guard covers every way out of the function. `UndoUnlessKept` runs its undo at the end of the scope unless `keep()` was called, and `create` calls `keep()` just before it returns true. Since the guard is declared first, a failure of the top-level `CreateWindowExW` also passes through it; that is why the undo checks `window_` before calling `destroy()`.

The order inside the undo matters. The windows go first, through the same `destroy()` that the destructor uses, so nothing is reported; `events_` has not been set at that point anyway. Only afterwards do I clear `hyperlinks_`, because each `HyperlinkControl` must outlive its window, and release the font and icons that the windows were using. `form_` is reset last, since the handling of the destroy message probably still reads the form to take back the screen reader annotations.

I deliberately do not move this clearing into `destroy()`. A hyperlink box's own object has to live on after an explicit `destroy()`, until the `MainWindow` itself goes, and a test of the screen reader support relies on that. Only a creation that never succeeded drops these objects early, and by then their windows are already gone.

Creation also makes a needless second pass. `create_control` already places each control at the scaled position, and then `rescale_contents` moves every one to the same position again, only to hand out the font. I make the font before the controls and let `create_control` send `WM_SETFONT` itself, so that each control is complete once it is made. Moving a window during creation may deliver a DPI change that makes a font of its own. I therefore release whatever `font_` holds before assigning it; no control exists yet to be using it.

Next comes the DPI change. Today the frame gets its new size first, while the controls are still at the old places and in the old font. `rescale_contents` then moves each control without `SWP_NOREDRAW` and sends `WM_SETFONT` with a redraw flag of TRUE, so the system repaints the window piece by piece. Going from 96 to 144 DPI, a control at x 10 with width 100 belongs at x 15 with width 150. Until its turn in the loop comes, it sits at the old place inside a frame already half as large again.

I turn the sequence round. The contents change first and silently: the moves carry `SWP_NOREDRAW` and the font message carries FALSE, so the old picture stays on screen. Then come the icons, and then the frame, with `SWP_NOCOPYBITS` so that pixels of the old scale are not carried into the new client area. A final `RedrawWindow` paints everything at its new scale. It needs `RDW_ALLCHILDREN` to reach the controls, and `RDW_FRAME` because silent moves do not repaint the sunken edges of the edit boxes either. `RDW_UPDATENOW` does the painting there and then instead of waiting for the message loop.

Putting the frame last has a second benefit. Resizing it can push most of the window onto another monitor, and the system may then send a nested DPI change from inside `SetWindowPos`. At present the outer call goes on afterwards and rescales the contents and reloads the icons a second time. In the new order the nested change finds the outer one's work done, and afterwards only the repaint is left. `outer` is computed before the frame moves, as it is now.

Two alternatives suggest themselves for the repainting. `WM_SETREDRAW` would silence the whole window, but the system's default handling of it also switches the visible style, so it would need special care with a window that is still hidden. `DeferWindowPos` moves a group of siblings together, but it can fail part of the way and then needs a fallback, and it does nothing for the font. Silent moves followed by one repaint need neither, and on a hidden window the repaint simply has no visible effect.

The font is the last piece. `default_gui_font_at` returns whatever `CreateFontIndirectW` gives, which can be null. With a font in use and a null result at 144 DPI, the present code stores null in `font_`, sends null to every control, which makes them fall back to the system font, and deletes the good font. The new lines keep the result in a local, send it only when it is not null, and release the old font only after every control has the new one. The controls then show the old font at the new places, which matches what `replace_icon` already does for an icon that cannot be loaded. Because releasing now happens in several places, I give fonts and icons one small helper each, and the destructor and `replace_icon` use them too.

A test can pin down the failure path by handing `create` a form whose last control is of a kind without a native class, for which `create_control` returns false. It should expect false, a null `handle()`, and a successful `create` on the same object with a sound form afterwards. For the DPI change, sending `WM_DPICHANGED` and checking the places, the font and the outer size pins the end state, which should match today's whenever the font can be made. The repainting itself still has to be checked by eye on two monitors of different DPI.

@@ -28,6 +28,43 @@
   return static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, width, height, 0));
 }
 
+// Lets go of a font the window owned, where it owned one. No control may still use it.
+void release_font(HFONT& owned) {
+  if (HFONT font = std::exchange(owned, nullptr); font != nullptr) {
+    DeleteObject(font);
+  }
+}
+
+// The same for an icon; the window must not show it any more.
+void release_icon(HICON& owned) {
+  if (HICON icon = std::exchange(owned, nullptr); icon != nullptr) {
+    DestroyIcon(icon);
+  }
+}
+
+// Takes back work that is left unfinished: runs `undo` at the end of its scope, however
+// the scope is left, unless keep() was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  UndoUnlessKept(UndoUnlessKept&&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept&&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, LinkShell& link_shell)
@@ -37,15 +74,9 @@
   if (window_ != nullptr) {
     destroy();
   }
-  if (font_ != nullptr) {
-    DeleteObject(font_);
-  }
-  if (large_icon_ != nullptr) {
-    DestroyIcon(large_icon_);
-  }
-  if (small_icon_ != nullptr) {
-    DestroyIcon(small_icon_);
-  }
+  release_font(font_);
+  release_icon(large_icon_);
+  release_icon(small_icon_);
 }
 
 bool MainWindow::register_classes(HINSTANCE instance) {
@@ -65,6 +96,20 @@
 }
 
 bool MainWindow::create(const WindowForm& form, Rect outer, NativeEvents& events) {
+  // All or nothing: when a unit cannot be created, everything made before it goes again.
+  UndoUnlessKept creation([this] {
+    if (window_ != nullptr) {
+      destroy();
+      window_ = nullptr;
+    }
+    // Only now: the windows used all of these until they were destroyed.
+    controls_.clear();
+    hyperlinks_.clear();
+    release_font(font_);
+    release_icon(large_icon_);
+    release_icon(small_icon_);
+    form_ = nullptr;
+  });
   form_ = &form;
   const NativeStyle style = window_style(form.settings);
   const std::wstring title = to_wide(form.title);
@@ -78,14 +123,18 @@
   correct_outer_rect(outer);
   dpi_ = window_dpi(window_);
   set_icons(form.icon);
+  // The controls are made with the font, so it comes before them. A change of DPI while
+  // the window was being placed may have made one already.
+  release_font(font_);
+  font_ = default_gui_font_at(dpi_);
   if (!std::ranges::all_of(
           form.controls, [this](const ControlForm& control) { return create_control(control); })) {
     return false;
   }
-  rescale_contents();
   describe_for_screen_readers(form.controls, [this](UnitId id) { return native(id); });
   // Events of the creation itself are not the user's.
   events_ = &events;
+  creation.keep();
   return true;
 }
 
@@ -115,9 +164,8 @@
     return;
   }
   SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
-  if (HICON previous = std::exchange(owned, loaded); previous != nullptr) {
-    DestroyIcon(previous);
-  }
+  release_icon(owned);
+  owned = loaded;
 }
 
 bool MainWindow::create_control(const ControlForm& control) {
@@ -143,20 +191,30 @@
     // 0 lifts the system's own limit of 30,000 characters.
     SendMessageW(native, EM_SETLIMITTEXT, static_cast<WPARAM>(control.edit_box->max_length), 0);
   }
+  // No redraw: the window is still hidden.
+  SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   controls_.push_back({&control, native});
   return true;
 }
 
 void MainWindow::rescale_contents() {
-  HFONT previous_font = std::exchange(font_, default_gui_font_at(dpi_));
+  // Nothing is redrawn here, neither for a new place nor for the new font: the caller
+  // repaints the whole window once all of it has its new scale.
+  constexpr UINT kSilentMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HFONT font = default_gui_font_at(dpi_);
   for (const Control& control : controls_) {
     const Rect place = rescale(control.form->place, kFormDpi, dpi_);
     SetWindowPos(control.window, nullptr, place.origin.x, place.origin.y, place.size.width,
-                 place.size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  }
-  if (previous_font != nullptr) {
-    DeleteObject(previous_font);
+                 place.size.height, kSilentMove);
+    // Where the font cannot be made at the new DPI, the controls keep the old one.
+    if (font != nullptr) {
+      SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+  }
+  if (font != nullptr) {
+    // Every control has the new font by now, so the old one is free to go.
+    release_font(font_);
+    font_ = font;
   }
 }
 
@@ -165,10 +223,17 @@
   // form's, scaled.
   dpi_ = HIWORD(wparam);
   const Size outer = rescale(form_->outer_size, kFormDpi, dpi_);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.width, outer.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The contents change first, while the screen still shows the old picture. The frame goes
+  // last: its new size can bring the next change of DPI from within SetWindowPos, and that
+  // one must find this one's work done.
   rescale_contents();
   set_icons(form_->icon);
+  // The old picture is of the wrong scale, so none of it is copied into the new frame.
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // Everything at once, the controls' own edges included, which the silent moves left alone.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void MainWindow::show() {
